At large values of the size option, the touch pad's controls overlap, and touches there go to the wrong one. In a 1280 x 720 view at 150 percent, a tap on the middle of MENU or SELECT steers the d-pad instead, so the player cannot open the options overlay by tapping the middle of MENU. Where START and X overlap, one touch presses both.

A touch should reach the control the player sees under the finger, and one touch should press one control. Button sizes and positions should stay as they are, as should touches where no hit areas overlap.

The hit test gives the d-pad absolute priority for a new touch. When `held` is -1 and the point lies within 1.25 times the d-pad's radius, `QvTouchHitTest` returns directions before it looks at any other entry. That is harmless while the controls stand apart, but the layout does not guarantee that they do. Sizes scale with S, the short side of the view times the size option, while the margins follow the view, so a larger size makes the groups grow towards each other.

The left column shows it most clearly. The d-pad's middle is at `H - my - 0.21f * S` and MENU's centre is at `my + 0.31f * S`, so the vertical distance between them shrinks as S grows. In a 1280 x 720 view at 100 percent, MENU's centre is about 281 from the d-pad's centre and the grab radius is 189, so MENU works. At 118 percent the distance is about 220 and the grab radius 223, and the d-pad takes the tap.

At 150 percent S is 1080. MENU's centre is at (180.8, 370.8) and the d-pad's at (278, 457.2), which makes the distance about 130 against a grab radius of 283.5. Under the present lines that tap returns 0x5, up and left, with `*outHeld` set to 1. The loop that knows about MENU never runs. The same happens at SELECT's centre, (180.8, 235.8), which is about 242 from the d-pad's centre. MENU matters most, because the input layer recognises the request for the overlay by a negative result, and this result is not negative.

The second half of the problem is the loop itself, which ORs the mask of every button that holds the point. At 150 percent the same view puts X's circle partly under START. At (1010, 260) the point is inside both drawings, so the result is 0x840, and the player presses two buttons by touching one place. A finger sliding there with `held` at 0 gets the same pair.

The drawing already tells the player which control is in front. The shapes are put out in the layout's order, with the d-pad as the first entry and MENU as the last, so a later control covers an earlier one. The hit test works against that order by asking the d-pad first. The rule I want is that a touch belongs to the control whose drawn outline is nearest, and that a later entry wins a tie.

One distance covers both parts of that rule. For each control I compute the gap between the point and its drawn outline: 0 inside the drawing, positive in the enlarged margin around it, and `kOutOfReach` beyond that margin. `ControlAt` walks the entries from last to first and replaces its choice only for a strictly smaller gap. Two drawings that both contain the point both have gap 0, so the one in front stays chosen.

Simply moving the d-pad test behind the button loop would be shorter, but it would be wrong near the edges. Buttons answer a little outside their drawing, and at large sizes those margins lie on the visible d-pad. At (180.8, 278), just below SELECT's drawn bottom at 273.6, the point is within SELECT's margin but about 204 from the d-pad's centre, inside its drawn radius of 226.8. The player sees the d-pad there, and with the gap rule the d-pad still gets the touch.

I also considered capping S so that the groups can never meet. That removes the overlap at its source, but it makes the top of the size range do nothing in many views, and it changes what `QvTouchLayoutFor` returns for a given percentage. A player who asks for 150 percent should get buttons of that size. So the layout keeps its geometry, and only the resolution of a touch changes.

With the new rule, MENU's centre at 150 percent gives gap 0 for MENU first, and the d-pad's gap of 0 is not smaller, so the result is `kQvTouchMenu` and `*outHeld` is 0. SELECT's centre gives 0x400. The point (1010, 260) gives 0x800, START alone. At (1010, 280) the point has left START's drawing by about 6.4 but is inside X, so X alone answers with 0x40, where the present loop gives 0x840 again.

Narrow views have the same fault sideways. At 600 x 1000 and 150 percent, Y's centre is 52.5 to the right of the d-pad's centre, well inside its radius of 189. Today a tap there steers right; with the new rule it presses Y. Y then covers part of the d-pad's right arm, but that is also what the picture shows, and a finger that lands on a free part of the d-pad can still slide over to the right.

The rules about `held` have to survive this. A finger with `held` at 1 skips the search and steers wherever it is, even across MENU or Y. A finger with `held` at 0 searches only the entries between the d-pad and MENU, so sliding still neither takes hold of the d-pad nor opens the overlay. A finger that comes down on a button in front of the d-pad gets `held` 0 and keeps it, so a small movement during a tap on MENU does not start steering.

The reach factors do not change: 1.25 for the d-pad, 1.2 for circles, and 1.15 by 1.3 for rectangles, with the limits still inclusive. I give them names because the gap functions need both the drawn size and the reach. Up to 100 percent, no two hit areas meet in any view shape, so at most one control is within reach of a point, and the answer is the one given today. That is why the default layout should feel identical.

The hit test now depends on the order of the entries for more than finding two of them. I name the d-pad's and MENU's places, use those names where the layout fills them, and let a `static_assert` state that MENU is the last entry. The shape builder also gets a comment saying that its order and the tie rule belong together, since reordering the drawing alone would bring the mismatch back.

Tests should set the size option to 150 in the default view and tap the centres of MENU and SELECT, checking both the mask and `outHeld`. They should check that (1010, 260) and (1010, 280) each give one button, for a new touch and for a sliding finger, and that (180.8, 278) still steers the d-pad. A case at 600 x 1000 should cover Y. Because the pad's own test reset probably leaves the options alone, these tests have to restore the size afterwards.

@@ -34,6 +34,23 @@
 // return value and never counts as a held button.
 constexpr int32_t kNotMenu = 0x7FFFFFFF;
 
+// The two layout entries with rules of their own: only a new touch takes hold of the d-pad or opens
+// MENU. They are the first and the last, so the buttons a sliding finger can press lie between.
+constexpr int kDpadEntry = 0;
+constexpr int kMenuEntry = 9;
+static_assert(kMenuEntry == kQvTouchButtons - 1);
+
+// How far a hit area reaches, as a multiple of the drawn radius or half side. A 108 wide circle
+// answers up to 64.8 from its centre. Rectangles grow more in height than in width, as they are
+// flat.
+constexpr float kDpadReach = 1.25f;
+constexpr float kCircleReach = 1.2f;
+constexpr float kRectReachX = 1.15f;
+constexpr float kRectReachY = 1.3f;
+
+// The gap of a point outside a control's hit area. Real gaps are 0 or more.
+constexpr float kOutOfReach = -1.0f;
+
 }  // namespace
 
 QvTouchPad* QvTouchPadGet() { return &g_pad; }
@@ -73,7 +90,9 @@
 
 // Sizes scale with S, the view's short side times the size option, while margins follow each side
 // of the view. At 1280 x 720 and 100 percent S is 720, so a face button is 108 wide and the d-pad
-// 302.4. The order is fixed: QvTouchHitTest takes entry 0 as the d-pad and entry 9 as MENU.
+// 302.4. The order is fixed: the hit test finds the d-pad and MENU by their entries, and a later
+// entry is drawn over an earlier one. Above 100 percent the groups can grow into each other, as the
+// margins do not follow S. The sizes stay as asked for, and ControlAt decides who gets a touch.
 int QvTouchLayoutFor(int32_t width, int32_t height, int32_t size, QvTouchButton* out) {
   if (!out) return 0;
   const float W = float(width), H = float(height);
@@ -84,7 +103,7 @@
   const float row = H - my - 0.21f * S;             // the d-pad's and the diamond's middle
   const float c = W - mx - 0.135f * S - 0.075f * S;  // the diamond's centre
   const float face = 0.15f * S;
-  out[0] = Button(kQvTouchDpad, mx + 0.21f * S, row, 0.42f * S, 0.42f * S, "", 0);
+  out[kDpadEntry] = Button(kQvTouchDpad, mx + 0.21f * S, row, 0.42f * S, 0.42f * S, "", 0);
   out[1] = Button(kQvTouchCircle, c + 0.135f * S, row, face, face, "A", 0x10);
   out[2] = Button(kQvTouchCircle, c, row + 0.135f * S, face, face, "B", 0x20);
   out[3] = Button(kQvTouchCircle, c, row - 0.135f * S, face, face, "X", 0x40);
@@ -93,7 +112,7 @@
   out[6] = Button(kQvTouchRect, W - mx - 0.12f * S, my + 0.045f * S, 0.24f * S, 0.09f * S, "R", 0x200);
   out[7] = Button(kQvTouchRect, mx + 0.12f * S, my + 0.185f * S, 0.2f * S, 0.07f * S, "SELECT", 0x400);
   out[8] = Button(kQvTouchRect, W - mx - 0.12f * S, my + 0.185f * S, 0.2f * S, 0.07f * S, "START", 0x800);
-  out[9] = Button(kQvTouchRect, mx + 0.12f * S, my + 0.31f * S, 0.16f * S, 0.06f * S, "MENU", kQvTouchMenu);
+  out[kMenuEntry] = Button(kQvTouchRect, mx + 0.12f * S, my + 0.31f * S, 0.16f * S, 0.06f * S, "MENU", kQvTouchMenu);
   return kQvTouchButtons;
 }
 
@@ -114,36 +133,72 @@
   return dirs;
 }
 
-// Circles reach 1.2 times their radius, so a 108 wide button answers up to 64.8 from its centre.
-// Rectangles grow more in height (1.3) than in width (1.15), as they are flat.
-static int Holds(const QvTouchButton& b, float x, float y) {
-  if (b.kind == kQvTouchCircle) {
-    const float reach = b.width / 2 * 1.2f;
-    const float dx = x - b.cx, dy = y - b.cy;
-    return reach * reach >= dx * dx + dy * dy;
-  }
-  return std::fabs(x - b.cx) <= b.width / 2 * 1.15f && std::fabs(y - b.cy) <= b.height / 2 * 1.3f;
-}
-
+// The gap functions measure from a point, given as an offset from the control's centre, to the
+// drawn outline: 0 inside the drawing, the distance to it within the hit area's margin, and
+// kOutOfReach beyond.
+static float GapToRound(float dx, float dy, float radius, float factor) {
+  const float reach = radius * factor;
+  const float d2 = dx * dx + dy * dy;
+  return d2 <= reach * reach ? std::fmax(0.0f, std::sqrt(d2) - radius) : kOutOfReach;
+}
+
+static float GapToRect(float dx, float dy, float halfWidth, float halfHeight) {
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ax <= halfWidth * kRectReachX && ay <= halfHeight * kRectReachY) {
+    const float ox = std::fmax(0.0f, ax - halfWidth);
+    const float oy = std::fmax(0.0f, ay - halfHeight);
+    return std::sqrt(ox * ox + oy * oy);
+  }
+  return kOutOfReach;
+}
+
+static float GapTo(const QvTouchButton& b, float x, float y) {
+  const float dx = x - b.cx, dy = y - b.cy;
+  if (b.kind == kQvTouchDpad) return GapToRound(dx, dy, b.width / 2, kDpadReach);
+  if (b.kind == kQvTouchCircle) return GapToRound(dx, dy, b.width / 2, kCircleReach);
+  return GapToRect(dx, dy, b.width / 2, b.height / 2);
+}
+
+// The one entry from first to last that a point belongs to, or -1 when none is in reach. The
+// nearest drawing wins, so a margin never takes a touch from a control drawn under the finger. The
+// walk goes from the last entry down and wants a smaller gap to change its mind, so of two drawings
+// that both contain the point the one on top is taken.
+static int ControlAt(const QvTouchButton* b, float x, float y, int first, int last) {
+  int best = -1;
+  float bestGap = 0;
+  for (int i = last; i >= first; i--) {
+    const float gap = GapTo(b[i], x, y);
+    if (gap < 0) continue;
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// At 1280 x 720 and 150 percent MENU's centre is only 130 from the d-pad's, whose hit area reaches
+// 283.5, so the d-pad has to compete with the buttons for a new touch instead of going first.
 int32_t QvTouchHitTest(float x, float y, int held, int* outHeld) {
   QvTouchButton b[kQvTouchButtons];
   QvTouchLayout(b);
-  const float dx = x - b[0].cx, dy = y - b[0].cy;
-  const float r = b[0].width / 2;
-  const float grab = 1.25f * r;
-  // The grab radius matters only for a new touch. A finger already holding the d-pad steers at any
-  // distance, and one that came down elsewhere never takes hold by sliding over it.
-  if (held == 1 || (held == -1 && dx * dx + dy * dy <= grab * grab)) {
-    if (outHeld) *outHeld = 1;
-    return QvTouchDpadDir(dx, dy, r);
-  }
-  if (outHeld) *outHeld = 0;
-  // Sliding onto MENU does nothing: only a new touch opens the overlay.
-  const int last = held == -1 ? 9 : 8;
-  int32_t mask = 0;
-  for (int i = 1; i <= last; i++)
-    if (Holds(b[i], x, y)) mask |= b[i].mask;
-  return mask;
+  // A finger already holding the d-pad steers at any distance, whatever it slides over.
+  int entry = kDpadEntry;
+  if (held != 1) {
+    // One that came down elsewhere never takes hold of the d-pad by sliding over it, and sliding
+    // onto MENU does nothing: only a new touch opens the overlay.
+    const bool fresh = held == -1;
+    const int first = fresh ? kDpadEntry : kDpadEntry + 1;
+    const int last = fresh ? kMenuEntry : kMenuEntry - 1;
+    entry = ControlAt(b, x, y, first, last);
+  }
+  if (outHeld) *outHeld = entry == kDpadEntry ? 1 : 0;
+  if (entry < 0) return 0;
+  if (entry == kDpadEntry) {
+    const QvTouchButton& dpad = b[kDpadEntry];
+    return QvTouchDpadDir(x - dpad.cx, y - dpad.cy, dpad.width / 2);
+  }
+  return b[entry].mask;
 }
 
 static QvTouchFinger* FingerOf(int64_t id) {
@@ -168,7 +223,8 @@
   }
   if (e->type == SDL_FINGERMOTION) {
     // The held value fixed at touch down is passed back in, so sliding can change the buttons but
-    // not whether the finger steers the d-pad. Motion does not add to frameMask.
+    // not whether the finger steers the d-pad. A finger that came down on a button lying over the
+    // d-pad does not steer either. Motion does not add to frameMask.
     if (f) f->mask = QvTouchHitTest(x, y, f->held, nullptr) & kNotMenu;
     return 0;
   }
@@ -282,6 +338,8 @@
   const Rgba label = Colour(255, 255, 255, 255, a);
   const Rgba labelLit = Colour(20, 20, 24, 255, a);
   const int count = view->count < kQvTouchViewButtons ? view->count : kQvTouchViewButtons;
+  // Drawn in the layout's order, so a later control covers an earlier one where they overlap.
+  // ControlAt settles ties the same way; the two have to agree.
   for (int i = 0; i < count; i++) {
     const QvTouchButton& b = view->buttons[i];
     const float cx = b.cx * sx, cy = b.cy * sy;
